The welcome screen cases count home screens and stack entries, but they don't check that the screen on top is the one the factory made, and they never look at what homeScreen() reports. There is also no case for coming back to the welcome screen after a hand-over, with a website still allowed or with everything removed, nor for a factory that gives no screen. A device could end up on a wrong or blank screen with the tests still passing. Please cover these situations, and a device that allows both a website and a category.

The hand-over is the main job of the welcome screen: when the stored settings allow a website or a category, it pushes a home screen over itself. The fixture stands in for the real home screen with a factory that increments homeScreensMade and returns a plain Screen. That factory throws away the pointer it returns, so no case can say which screen ought to be on top. This is the root of the first gap.

In PushesTheHomeScreenOnlyWhenSomethingIsAllowed, the checks cover the count, the stack size and whether the top is the welcome screen. For the Website row they expect 1 home screen, 2 screens on the stack, and a top that is not welcome. A program that called the factory once and then pushed some other screen would meet all three expectations. The import case has the same blind spot, because it only asks that the top differs from welcome.

The second gap is homeScreen(). Its contract is that it returns the home screen the welcome screen pushed, until the welcome screen shows again. The hand-over checks in these two cases don't read it. If it stayed null after a hand-over, or kept pointing at a screen that had already been popped, the tests would not notice.

The smallest remedy for both is to let the fixture remember the last screen its factory made, in lastHomeScreen, next to the counter. The counter stays, because it answers a different question: how often a hand-over happened. With the pointer available, the table test can compare homeScreen() with lastHomeScreen and can state the expected top screen exactly, as either that screen or welcome.

For the Website row, the new checks expect homeScreen() and the top of the stack to be the pointer from the factory. For the Empty row, lastHomeScreen is still nullptr because the factory never ran, so the same comparison requires homeScreen() to be null, while the expected top is welcome. One line therefore serves both outcomes without a branch, and the existing checks stay beside it.

I keep lastHomeScreen as a raw pointer. The stack takes ownership of what is pushed and deletes a popped screen later, so the pointer may dangle by the end of a test. That is harmless as long as the tests compare it and never dereference it, and I say so in a comment. A QPointer would also work, but it would turn null on deletion, and nothing here needs that.

The table also lacks a device that allows a website and a category together. That is an ordinary configuration, and the danger is specific: code that treated the two lists separately could hand over twice. The row named Both expects the same result as the single ones, 1 home screen and 2 screens in all. It builds on the two existing helpers, so each list is still filled and saved in the same way as before.

Next comes the return. When the home screen is popped and a website is still allowed, the welcome screen appears again and should hand over again. I expect homeScreensMade to go from 1 to 2, the stack to hold 2 screens, and the new home screen to differ from the first. The pointers can be compared safely because a popped screen is deleted with deleteLater and no events are processed between the two hand-overs, so its address cannot be reused yet.

The opposite return matters just as much. If the administrator removes everything while the home screen is up, popping it must leave the welcome screen alone on the stack, with the count still at 1 and homeScreen() back to nullptr. The helper for this clears both lists and saves, because each appearance reloads the settings from the store and an unsaved change would be lost.

I extend that case by one step: a category is saved, another screen covers the welcome screen, and that screen is popped. The count should then be 2, with the new home screen on top. This shows that a welcome screen which has come back is still able to hand over. A stale homeScreen() that blocked later attempts would be caught here.

The last situation is a factory with nothing to offer. The contract of setHomeScreenFactory says that an empty factory, or one returning nullptr, keeps the welcome screen up. With a website allowed and an empty factory, I expect 0 home screens, 1 screen on the stack and a null homeScreen(). Calling an empty std::function would throw, and pushing a null screen could leave a blank window, so both forms deserve a case.

For the factory that returns nullptr, the outcome alone cannot distinguish a refused result from a hand-over that was never attempted. The lambda therefore sets a flag, and the test requires it to be true. I don't pin the number of calls, because the contract doesn't say how often the factory may be asked during one appearance. TearDown resets the factory before the window goes, so the captured local is not used after the test body ends.

These cases ask the same group of questions several times, so I put them into two fixture helpers, expectHandedOver and expectStaysUp, each taking the expected count from the start of the test. A third, reappear, covers and uncovers the welcome screen without animation. I could have turned the returns into more table rows, but HandOverCase describes a single appearance with a function and a result, and sequences would make that table hard to read.

Nothing in the program needs to change for this, and the existing expectations all stay in place. The comment at the top of the file has to follow, since it calls the factory a counter and describes the hand-over only in terms of the settings. The note inside SetUp gets the same treatment, so that a reader knows what the pointer is for. The timing of the taps and the instructions text are separate subjects, and I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the welcome screen. Each case pushes it onto the navigation stack built by the window
- * fixture. SetUp replaces the home-screen factory with a counter and the admin-grant handler with
- * a recorder, and TearDown restores both and AdminState. The cases check that appearing hands over
- * to a home screen only when the stored settings allow a website or a category. They also check
+ * fixture. SetUp replaces the home-screen factory with one that counts its screens and remembers
+ * the last, and the admin-grant handler with a recorder; TearDown restores both and AdminState.
+ * The cases check that appearing hands over to the factory's screen only when the stored settings
+ * allow a website or a category, again on every return, and that the welcome screen stays up when
+ * the factory gives no screen. homeScreen() must agree with the stack each time. They also check
  * that each appearance reapplies the administrator's brightness and ends power saving, and that
  * taps reach the admin gesture with the fixture clock's times. The last test reads the tap count
  * from the instructions text and proves that count grants.
@@ -47,16 +49,33 @@
         ASSERT_TRUE(settings.save());
     }
 
+    // Both lists filled: still one hand-over, not one for each list.
+    static void addWebsiteAndCategory()
+    {
+        addWebsite();
+        addCategory();
+    }
+
+    // What the store holds once the administrator has removed every website and category.
+    static void removeEverythingAllowed()
+    {
+        KVSettings& settings = KVSettings::getSettingsObject();
+        settings.allowedWebsites.clear();
+        settings.allowedWebsitesCategories.clear();
+        ASSERT_TRUE(settings.save());
+    }
+
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         // Each hand-over builds its screen through this factory, so the counter tells how many
-        // times the welcome screen handed over, and a plain Screen keeps the real home screen out
-        // of the test.
+        // times the welcome screen handed over and lastHomeScreen which screen must be on top. A
+        // plain Screen keeps the real home screen out of the test.
         KVWelcomeScreenViewController::setHomeScreenFactory([this] {
             ++homeScreensMade;
-            return new Screen;
+            lastHomeScreen = new Screen;
+            return lastHomeScreen;
         });
         // Grants are only recorded, not acted on, so no settings screen opens; the tap test
         // compares this list with the screen it expects each grant to name.
@@ -82,7 +101,35 @@
         return welcome;
     }
 
+    // Covers the welcome screen with another screen and uncovers it, for one more appearance.
+    void reappear()
+    {
+        stack->push(new Screen, Animation::None);
+        stack->pop(Animation::None);
+    }
+
+    // The welcome screen lies under the factory's latest screen and names it; `made` counts the
+    // home screens since the start of the test.
+    void expectHandedOver(KVWelcomeScreenViewController* welcome, int made)
+    {
+        EXPECT_EQ(homeScreensMade, made);
+        EXPECT_EQ(stack->screens().size(), 2);
+        EXPECT_EQ(stack->topScreen(), lastHomeScreen);
+        EXPECT_EQ(welcome->homeScreen(), lastHomeScreen);
+    }
+
+    // The welcome screen is alone on the stack and names no home screen; `made` as above.
+    void expectStaysUp(KVWelcomeScreenViewController* welcome, int made)
+    {
+        EXPECT_EQ(homeScreensMade, made);
+        EXPECT_EQ(stack->screens().size(), 1);
+        EXPECT_EQ(stack->topScreen(), welcome);
+        EXPECT_EQ(welcome->homeScreen(), nullptr);
+    }
+
     int homeScreensMade = 0;
+    // Only compared, never followed: the stack owns the screen and may have deleted it.
+    Screen* lastHomeScreen = nullptr;
     QList<QWidget*> grantedOn;
 };
 
@@ -110,6 +157,10 @@
     // one, the welcome screen stays alone on top.
     EXPECT_EQ(stack->screens().size(), c.handsOver ? 2 : 1);
     EXPECT_EQ(stack->topScreen() == welcome, !c.handsOver);
+    // The screen on top is the very one the factory made, and homeScreen() names it; without a
+    // hand-over the factory made none and both pointers are null.
+    EXPECT_EQ(stack->topScreen(), c.handsOver ? lastHomeScreen : welcome);
+    EXPECT_EQ(welcome->homeScreen(), lastHomeScreen);
     EXPECT_FALSE(stack->isNavigationBarShown());
 }
 
@@ -118,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WelcomeHandOver,
                          ::testing::Values(HandOverCase{"Empty", nullptr, false},
                                            HandOverCase{"Website", &WelcomeTest::addWebsite, true},
-                                           HandOverCase{"Category", &WelcomeTest::addCategory, true}),
+                                           HandOverCase{"Category", &WelcomeTest::addCategory, true},
+                                           HandOverCase{"Both", &WelcomeTest::addWebsiteAndCategory, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeTest, AppearingSetsTheAdministratorsBrightness)
@@ -169,7 +221,55 @@
     EXPECT_EQ(homeScreensMade, 1);
     EXPECT_EQ(stack->screens().size(), 2);
     EXPECT_NE(stack->topScreen(), welcome);
+    EXPECT_EQ(stack->topScreen(), lastHomeScreen);
+    EXPECT_EQ(welcome->homeScreen(), lastHomeScreen);
     EXPECT_EQ(AdminState::state(), 0);
+}
+
+TEST_F(WelcomeTest, ReturningHandsOverToANewHomeScreenWhileAWebsiteIsAllowed)
+{
+    addWebsite();
+    KVWelcomeScreenViewController* welcome = showWelcome();
+    expectHandedOver(welcome, 1);
+    // The popped screen is deleted later, so its address cannot be reused before the comparison.
+    Screen* const first = lastHomeScreen;
+    stack->pop(Animation::None);
+    expectHandedOver(welcome, 2);
+    EXPECT_NE(lastHomeScreen, first);
+}
+
+TEST_F(WelcomeTest, RemovingEverythingAllowedBringsTheWelcomeScreenBack)
+{
+    addWebsiteAndCategory();
+    KVWelcomeScreenViewController* welcome = showWelcome();
+    expectHandedOver(welcome, 1);
+    // Nothing is left to show, so leaving the home screen ends on the welcome screen.
+    removeEverythingAllowed();
+    stack->pop(Animation::None);
+    expectStaysUp(welcome, 1);
+    // Having come back, it still hands over once something is allowed again.
+    addCategory();
+    reappear();
+    expectHandedOver(welcome, 2);
+}
+
+// A website is allowed in both halves, so only the factory keeps the welcome screen up.
+TEST_F(WelcomeTest, AFactoryThatGivesNoScreenKeepsTheWelcomeScreenUp)
+{
+    addWebsite();
+    KVWelcomeScreenViewController::setHomeScreenFactory({});
+    KVWelcomeScreenViewController* welcome = showWelcome();
+    expectStaysUp(welcome, 0);
+
+    // The flag tells a refused result from a hand-over that was never tried.
+    bool asked = false;
+    KVWelcomeScreenViewController::setHomeScreenFactory([&asked]() -> Screen* {
+        asked = true;
+        return nullptr;
+    });
+    reappear();
+    EXPECT_TRUE(asked);
+    expectStaysUp(welcome, 0);
 }
 
 // The timing's edges belong to the gesture's own test; here, taps on the screen must reach it with
